When saving a file breaks off, the user is told only that the write failed. A full disk, a file size limit and an I/O error all look alike, and nothing says how much of the file was written. The exceptions thrown when zlib fails to pack a compact PNG have the same gap: they say that zlib refused or did not finish, but not why. We want these messages to carry the reason that the system or zlib gives, when there is one, and a failed write to say how many of its bytes were written. The existing wording should stay at the front, and successful calls should behave as before.

`WriteFileBytes` reduces its work after opening the file to one flag. `ok` becomes false if `fstat`, `write`, `ftruncate` or `close` fails, and then `error` is set to the path plus ": write failed". The header promises the reason in `error`, but this text holds none. The information exists at the moment of failure, in `errno` and in the loop's counter `done`, and both are lost. `EncodeCompactPng` does the same with zlib: it compares the results of `deflateInit2` and `deflate` with the expected codes and throws a fixed text that drops the code.

The loss matters because of what the user can do next. A full disk calls for freeing space, while an I/O error points at the device. The count matters too, since an old file is written over in place: if the write stops part of the way, the file begins with new bytes and may still end with old ones. A message with "0 of" in it tells the user that no new byte went in.

I can't simply call `strerror(errno)` where the message is built, because `close` runs between the failing step and that line. If `close` fails as well, it overwrites `errno`, and the message would blame the wrong step. So I keep a local `reason`, set right where a step fails. `close` is still called in every case, but its result sets `reason` only while `ok` is still true. The first failure is therefore the one reported.

Naming the failing system call in the text is another possibility, but I don't think it earns its extra branches. The byte count already separates the cases that matter: a count below the total means that the bytes did not all go in, while a full count with an error means that cutting the old file to length or closing it failed. I keep "write failed" directly after the path, so the message still starts as it does now, and I keep the opening words of both zlib texts for the same reason.

One small helper, `WithReason`, serves both kinds of failure. It appends a colon and the reason, and leaves the text alone if the reason is empty. The empty case is real on both sides. A `write` that returns 0 counts as a failure today, but it sets no `errno`, so `reason` stays 0 and the message ends after the byte count instead of quoting a stale error. On the zlib side, `deflate` can return `Z_OK` without reaching the end of the stream, and `zError` gives an empty string for that code, so the exception then reads as it does now. For the other codes `zError` supplies the words.

Take three bytes written to `/dev/full` on Linux. Opening it works, `fstat` works, and the first `write` returns -1 with `ENOSPC`. The present lines give "/dev/full: write failed". The new ones give "/dev/full: write failed after 0 of 3 bytes: No space left on device". If 12000 bytes are to be written and the disk fills up after 4096, the message says "after 4096 of 12000 bytes" with the same reason. For zlib, a `deflateInit2` that returns `Z_MEM_ERROR` now gives "EncodeCompactPng: zlib refused to start", and will give the same words followed by ": insufficient memory".

The counter has to outlive the loop for this, so `done` moves out of the `for` header and the loop becomes a `while`. The retry on `EINTR` stays, and so does the rule that `ftruncate` runs only if all went well and the old file is longer than the new content. The exceptions are still `std::runtime_error`, and the function still returns false on the same failures, so the commands that save pictures and pages through it need no change.

A test should write a few bytes to `/dev/full` where that device exists, expect false, and check that `error` contains "write failed", the count "0 of 3" and the text of `strerror(ENOSPC)`. Comparing with `strerror` rather than a literal keeps the test independent of the locale. An ordinary shorter write over a longer file should still succeed and leave `error` untouched. The zlib failures are hard to provoke without replacing its allocator, so I would leave those to review.

@@ -337,6 +337,12 @@
   return word << (8 * (8 - count));
 }
 
+// The text of a failure, with the reason that the system or zlib gave for it, if any.
+std::string WithReason(std::string failure, const char* reason) {
+  if (*reason != '\0') failure.append(": ").append(reason);
+  return failure;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> EncodeGreyPng(const std::vector<std::uint8_t>& pixels, int width,
@@ -430,8 +436,9 @@
     above.swap(bits);
   }
   z_stream stream{};
-  if (deflateInit2(&stream, 1, Z_DEFLATED, 15, 8, Z_RLE) != Z_OK) {
-    throw std::runtime_error("EncodeCompactPng: zlib refused to start");
+  if (const int started = deflateInit2(&stream, 1, Z_DEFLATED, 15, 8, Z_RLE); started != Z_OK) {
+    throw std::runtime_error(
+        WithReason("EncodeCompactPng: zlib refused to start", zError(started)));
   }
   std::vector<std::uint8_t> packed(deflateBound(&stream, static_cast<uLong>(rows.size())));
   stream.next_in = rows.data();
@@ -441,7 +448,9 @@
   const int done = deflate(&stream, Z_FINISH);
   packed.resize(stream.total_out);
   deflateEnd(&stream);
-  if (done != Z_STREAM_END) throw std::runtime_error("EncodeCompactPng: zlib did not finish");
+  if (done != Z_STREAM_END) {
+    throw std::runtime_error(WithReason("EncodeCompactPng: zlib did not finish", zError(done)));
+  }
   return WrapPng(width, height, packed, 1);
 }
 
@@ -457,15 +466,30 @@
   }
   struct stat st {};
   bool ok = ::fstat(fd, &st) == 0;
-  for (std::size_t done = 0; ok && done < bytes.size();) {
+  // The errno of the first step that fails, kept because a later call may change it; 0 if
+  // that step gave none.
+  int reason = ok ? 0 : errno;
+  std::size_t done = 0;
+  while (ok && done < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) reason = errno;
     ok = n > 0;
     if (ok) done += static_cast<std::size_t>(n);
   }
   const auto length = static_cast<off_t>(bytes.size());
-  if (ok && st.st_size > length) ok = ::ftruncate(fd, length) == 0;
-  if (::close(fd) != 0) ok = false;
-  if (!ok) error = path + ": write failed";
+  if (ok && st.st_size > length && ::ftruncate(fd, length) != 0) {
+    reason = errno;
+    ok = false;
+  }
+  if (::close(fd) != 0 && ok) {
+    reason = errno;
+    ok = false;
+  }
+  if (!ok) {
+    error = WithReason(path + ": write failed after " + std::to_string(done) + " of " +
+                           std::to_string(bytes.size()) + " bytes",
+                       reason != 0 ? std::strerror(reason) : "");
+  }
   return ok;
 }
